When the user or a page closes a tab, the toolbar program takes no notice. The plug-in instances made for the tab stay in the host until the program ends, and if the closed tab was the current one it remains current. An address meant for the current tab then goes nowhere, and snapshot mode can wait out its full 90 seconds on a dead tab.

A closed tab should be forgotten and its plug-in instances released. The most recently opened tab that is still open should become current. Snapshot mode should carry on with that tab, or fail promptly when no tab is left.

BrowserToolbar learns about a tab once, in AddTab, and never learns that the tab has gone. AddTab stores a weak pointer in tabs_ and sets current_ to the new id. Nothing in the class erases an entry from tabs_ or completed_, and current_ is assigned only when another tab opens. The class is also every tab's event sink, but it overrides only DocumentComplete, so the OnQuit that the browser sends for a closed tab falls into the empty base implementation.

The same gap exists on the host side. The onNewTab handler calls host->AddClient(id) for each tab, and nothing calls RemoveClient for it. The plug-in objects made for a closed tab therefore live until host->Stop() at the end of the run. In a long session with many tabs opened and closed, that is a steady accumulation of instances that serve nobody.

An example shows the effect on the current tab. Suppose the address opens in TAB1, the page opens a second tab TAB2, and TAB2 then closes. Today Current() still answers "TAB2". Tab({}) looks up "TAB2" and gives either null, once the weak pointer has expired, or the browser object of a closed tab if something still holds it. Navigate with an empty client id then does nothing useful, although TAB1 is open. With the new behaviour Current() answers "TAB1", and the navigation goes there.

Snapshot mode suffers more visibly. WaitUntilSettled asks for the current tab in every round, but in this example it gets "TAB2" each time. If the weak pointer has expired, loaded is false in every round, the loop runs until its 90 second deadline, and the program reports failure even though TAB1 may have been ready all along. Once closing is noticed, a later round picks up TAB1, and the snapshot is taken as soon as that tab is loaded and quiet.

The obvious first idea is to override OnQuit in BrowserToolbar itself. That does not work, because OnQuit takes no arguments and one sink shared by all tabs cannot tell which of them closed. Sweeping the list for expired weak pointers is also unreliable, since a plug-in may hold on to a browser object after its tab has closed. So I give each tab a small sink of its own, TabEvents, which is constructed with the tab's client id. BrowserToolbar stays the host's view and becomes the list of open tabs.

This also simplifies DocumentComplete. Today the handler reads the client id back from the browser property, and a tab without the property moves the change time but records no URL. With the id held in the sink, that half case disappears. The property itself must still be set, because plug-ins use it to find the tab they serve. Frames report through their tab's sink, so the IsTopLevel check has to stay.

For the list I replace the two maps and current_ with one vector of records in opening order, each holding the id, the weak pointer and the completed URL. The order matters for choosing the next current tab. In a std::map keyed by the id, "TAB10" sorts before "TAB2", so the last key is not the tab opened last. In the vector the current tab is simply the last element, and removing an element leaves the right one at the end. Closing a tab that is not current leaves the current tab alone. A linear search by id is cheap for the number of tabs a browser has.

Releasing the plug-in instances needs some care about threads. OnQuit runs on the browser's event thread, and a plug-in's clean-up might wait for something that thread has to deliver. I therefore take the tab off the list immediately but post RemoveClient to the host's call thread. That also puts the release after any calls already queued there. The task can carry a plain pointer to the host, because the queue belongs to that same host, while the sink holds only a weak reference to it.

A tab may probably report its end more than once, for example when it closes just as the browser is shutting down. RemoveTab returns false for an id that is no longer listed, and the sink posts nothing in that case. This keeps the release to one request per tab without a separate flag.

There is also a tab that is already closed by the time onNewTab handles it. Advise returns 0 for such a tab, and no OnQuit will follow. Today that result is ignored and instances are made anyway. The handler should remove the id again and return before AddClient, otherwise the same leak would come back through a side door.

WaitUntilSettled needs three adjustments. It leaves the loop when Current() is empty, since with no tab open there is nothing to wait for, and the existing log line and failure status still apply. It requires the tab it examined to be current still after Drain, because a tab can open or close meanwhile. It also returns the client id it found ready instead of a bare true. Closing a tab moves lastChange_, so the 700 ms quiet period starts again before the remaining tab is captured.

WriteSnapshot should then take that id as a parameter. At present it calls Current() a second time, and now that closing a tab can move the current one back, the second answer could be a tab that was never checked. If the checked tab closes in the short gap, the existing "no tab to take a snapshot of" branch reports it and the result is false, which is honest.

At the end of the program, browser.Quit() makes the sinks hear OnQuit, so several RemoveClient tasks may be waiting when host->Stop() is called. I drain the queue between the two calls, so that releasing per tab and stopping the host do not overlap. Stop still releases whatever instances are left. When no tab ever opened there is nothing of this kind queued.

A test should open a second tab from the first page, close it, and check that the snapshot's url.txt names the first page and that the program ends with status 0. A second test should close the only tab and check that the program returns 1 well before 90 seconds. It is also worth checking that a run in which no tab closes gives the same snapshot files as today. For the leak, a plug-in stand-in that counts its live objects would show the count dropping after a tab closes.

@@ -1,23 +1,28 @@
 /*
  * Parses the toolbar host program's command line and runs it. A toolbar host is started with its
  * plug-ins, then a browser whose every new tab becomes a toolbar client, and the address is opened
- * in the first tab. BrowserToolbar is both the host's view and every tab's event sink: it maps
+ * in the first tab. BrowserToolbar is the host's view and the list of the open tabs: it maps
  * client ids to tabs, keeps each tab's last top-level completed URL, and stamps the time of the
- * latest button change or page completion. In snapshot mode the program polls until the current
- * tab is loaded and that stamp is old enough, then writes the snapshot files. Otherwise it sleeps
- * until the browser ends.
+ * latest button change, page completion or closing of a tab. TabEvents is the event sink of one
+ * tab: it reports the tab's completed pages to the list, and when the tab closes it takes the tab
+ * off the list and has the host release the tab's plug-in instances. In snapshot mode the program
+ * polls until the current tab is loaded and that stamp is old enough, then writes the snapshot
+ * files. Otherwise it sleeps until the browser ends.
  */
 #include "platform/toolbar/toolbar_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/shell_windows_object.h"
@@ -87,33 +92,47 @@
 
 void LogLine(std::string_view line) { std::cerr << "tvtoolbar: " << line << std::endl; }
 
-// The browser's tabs as toolbar instances, and what the toolbar does in them.
-class BrowserToolbar final : public ToolbarView, public WebBrowserEvents {
+// The browser's open tabs as toolbar instances, and what the toolbar does in them. A tab is listed
+// from AddTab until RemoveTab. The list keeps the order in which the tabs opened, and its last tab
+// is the current one.
+class BrowserToolbar final : public ToolbarView {
 public:
     // Each new tab becomes the current tab. Ids count up from TAB1 and are not reused, and only
     // weak pointers are kept, so a tab whose browser object is gone stops resolving.
     std::string AddTab(const std::shared_ptr<WebBrowser>& tab) {
         std::lock_guard<std::mutex> hold(lock_);
         std::string id = "TAB" + std::to_string(next_++);
-        tabs_[id] = tab;
-        current_ = id;
+        tabs_.push_back({id, tab, {}});
         return id;
     }
+    // Forgets a closed tab and its completed URL. If it was the current tab, the tab opened last
+    // among those still open takes its place. Closing counts as a change, so a snapshot waits for
+    // its quiet period again. False when the id is not listed (any more).
+    bool RemoveTab(const std::string& clientId) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = Find(clientId);
+        if (it == tabs_.end()) return false;
+        tabs_.erase(it);
+        lastChange_ = Clock::now();
+        return true;
+    }
+    // The client id of the current tab; empty when no tab is open.
     std::string Current() {
         std::lock_guard<std::mutex> hold(lock_);
-        return current_;
-    }
-    // An empty client id means the current tab; an unknown id or an expired tab gives null.
+        return tabs_.empty() ? std::string() : tabs_.back().id;
+    }
+    // An empty client id means the current tab; an unknown id, a closed or an expired tab gives
+    // null.
     std::shared_ptr<WebBrowser> Tab(const std::string& clientId) {
         std::lock_guard<std::mutex> hold(lock_);
-        auto it = tabs_.find(clientId.empty() ? current_ : clientId);
-        return it == tabs_.end() ? nullptr : it->second.lock();
+        auto it = clientId.empty() && !tabs_.empty() ? tabs_.end() - 1 : Find(clientId);
+        return it == tabs_.end() ? nullptr : it->browser.lock();
     }
     // The last top-level DocumentComplete of the tab, or empty.
     std::string Completed(const std::string& clientId) {
         std::lock_guard<std::mutex> hold(lock_);
-        auto it = completed_.find(clientId);
-        return it == completed_.end() ? std::string() : it->second;
+        auto it = Find(clientId);
+        return it == tabs_.end() ? std::string() : it->completed;
     }
     // WaitUntilSettled measures its quiet period from this time.
     Clock::time_point LastChange() {
@@ -130,23 +149,58 @@
         auto tab = Tab(clientId);
         return tab && tab->Navigate(address);
     }
-    // Frames are ignored. The client id comes from the property set in onNewTab; a tab without it
-    // still moves the change time but records no URL.
-    void DocumentComplete(WebBrowser& browser, const std::string& url) override {
-        if (!browser.IsTopLevel()) return;
-        auto id = browser.GetProperty(kToolbarClientIdProperty);
-        std::lock_guard<std::mutex> hold(lock_);
-        if (id) completed_[*id] = url;
+    // Records the address of a page the tab has completed; a tab that is not listed is ignored.
+    void PageCompleted(const std::string& clientId, const std::string& url) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = Find(clientId);
+        if (it == tabs_.end()) return;
+        it->completed = url;
         lastChange_ = Clock::now();
     }
 
 private:
-    std::mutex lock_;  // guards tabs_, current_, next_, completed_, lastChange_
-    std::map<std::string, std::weak_ptr<WebBrowser>> tabs_;
-    std::map<std::string, std::string> completed_;
-    std::string current_;
+    struct OpenTab {
+        std::string id;
+        std::weak_ptr<WebBrowser> browser;
+        std::string completed;  // the last top-level completed URL; empty until there is one
+    };
+    // The listed tab with that id, or the end of the list. The caller holds lock_.
+    std::vector<OpenTab>::iterator Find(const std::string& clientId) {
+        return std::find_if(tabs_.begin(), tabs_.end(), [&](const OpenTab& t) { return t.id == clientId; });
+    }
+
+    std::mutex lock_;  // guards tabs_, next_, lastChange_
+    std::vector<OpenTab> tabs_;  // in the order they opened
     int next_ = 1;
     Clock::time_point lastChange_ = Clock::now();
+};
+
+// The event sink of one tab. OnQuit does not say which tab has closed, so every tab gets a sink of
+// its own that knows the tab's client id.
+class TabEvents final : public WebBrowserEvents {
+public:
+    TabEvents(std::shared_ptr<BrowserToolbar> toolbar, std::weak_ptr<ToolbarHost> host, std::string clientId)
+        : toolbar_(std::move(toolbar)), host_(std::move(host)), clientId_(std::move(clientId)) {}
+
+    // The tab's frames report here too; they are ignored.
+    void DocumentComplete(WebBrowser& browser, const std::string& url) override {
+        if (browser.IsTopLevel()) toolbar_->PageCompleted(clientId_, url);
+    }
+    // The tab leaves the list at once. Its plug-in instances are released on the host's call
+    // thread: after the calls queued before, and off the browser's event thread, which a
+    // plug-in's clean-up may be waiting for. The queue is the host's own, so the plain pointer
+    // is valid whenever the task runs.
+    void OnQuit() override {
+        if (!toolbar_->RemoveTab(clientId_)) return;
+        if (auto host = host_.lock()) {
+            host->Post([target = host.get(), id = clientId_] { target->RemoveClient(id); });
+        }
+    }
+
+private:
+    const std::shared_ptr<BrowserToolbar> toolbar_;
+    const std::weak_ptr<ToolbarHost> host_;
+    const std::string clientId_;
 };
 
 // Binary and truncating, so PNG bytes pass unchanged. The stream state after close shows whether
@@ -175,11 +229,11 @@
 
 // Every file is attempted even after one fails, because each WriteText call comes before "&& ok".
 // Folder creation errors surface as write failures. The screenshot file is written even when
-// empty, but an empty capture makes the result false.
-bool WriteSnapshot(ToolbarHost& host, BrowserToolbar& toolbar, const fs::path& folder) {
+// empty, but an empty capture makes the result false. The client is the tab that WaitUntilSettled
+// found ready; the current tab is not asked for again, because it may have changed since.
+bool WriteSnapshot(ToolbarHost& host, BrowserToolbar& toolbar, const std::string& client, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string client = toolbar.Current();
     auto tab = toolbar.Tab(client);
     if (!tab) {
         LogLine("no tab to take a snapshot of");
@@ -198,25 +252,30 @@
 }
 
 // Waits until the current tab has loaded a page and the plug-ins have been quiet for a moment.
-bool WaitUntilSettled(ToolbarHost& host, BrowserToolbar& toolbar, BrowserHost& browser) {
-    // Polls every 50 ms for at most 90 s, stopping early if the browser ends. The tab counts as
-    // loaded once it has a recorded top-level completion and is not busy. Queued plug-in calls are
-    // then drained, so a call that changes a button moves LastChange before the 700 ms quiet
-    // check.
+// Gives the client id of that tab, or nothing (logged) when it did not come to that.
+std::optional<std::string> WaitUntilSettled(ToolbarHost& host, BrowserToolbar& toolbar, BrowserHost& browser) {
+    // Polls every 50 ms for at most 90 s, stopping early if the browser ends or no tab is open any
+    // more. Each round asks for the current tab anew, so when that tab closes the wait goes on
+    // with the one that takes its place. The tab counts as loaded once it has a recorded top-level
+    // completion and is not busy. Queued plug-in calls are then drained, so a call that changes a
+    // button moves LastChange before the 700 ms quiet check. Tabs may open or close during the
+    // drain, so the tab must still be the current one after it.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     constexpr auto kQuiet = std::chrono::milliseconds(700);
     while (Clock::now() < deadline && browser.IsRunning()) {
         const std::string client = toolbar.Current();
+        if (client.empty()) break;
         auto tab = toolbar.Tab(client);
         const bool loaded = tab && !toolbar.Completed(client).empty() && !tab->Busy();
         if (loaded) {
             host.Drain();
-            if (Clock::now() - toolbar.LastChange() >= kQuiet) return true;
+            const bool quiet = Clock::now() - toolbar.LastChange() >= kQuiet;
+            if (quiet && toolbar.Current() == client) return client;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     LogLine("the page did not finish loading in time");
-    return false;
+    return std::nullopt;
 }
 
 // On error read_symlink gives an empty path, whose parent is empty too.
@@ -258,12 +317,17 @@
     browserOptions.chromium.profile = options.profile;
     browserOptions.chromium.hostResolverRules = options.hostRules;
     browserOptions.log = [](std::string_view line) { LogLine(line); };
-    // For each new tab: register its id, store it as the tab's property for DocumentComplete,
-    // subscribe the toolbar to its events, and only then make plug-in instances for it.
+    // For each new tab: register its id, store it as the tab's property for the plug-ins, connect
+    // the tab's own event sink, and only then make plug-in instances for it. Advise gives 0 for a
+    // tab that has closed already: no OnQuit would come for it, so it is taken off the list here
+    // and gets no instances.
     browserOptions.onNewTab = [&](const std::shared_ptr<WebBrowser>& tab) {
         const std::string id = toolbar->AddTab(tab);
         tab->PutProperty(kToolbarClientIdProperty, id);
-        tab->Advise(toolbar);
+        if (!tab->Advise(std::make_shared<TabEvents>(toolbar, host, id))) {
+            toolbar->RemoveTab(id);
+            return;
+        }
         host->AddClient(id);
     };
     browserOptions.onTabCrashed = [&](const std::shared_ptr<WebBrowser>& tab) {
@@ -279,14 +343,17 @@
         LogLine("cannot open " + options.url);
         status = 1;
     } else if (options.snapshot) {
-        status = WaitUntilSettled(*host, *toolbar, browser) && WriteSnapshot(*host, *toolbar, *options.snapshot) ? 0 : 1;
+        const auto client = WaitUntilSettled(*host, *toolbar, browser);
+        status = client && WriteSnapshot(*host, *toolbar, *client, *options.snapshot) ? 0 : 1;
     } else {
         while (browser.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         LogLine("the browser has ended: " + browser.EndReason());
     }
-    // The browser is quit before the host stops and releases its plug-in instances; the class
-    // object is revoked last.
+    // The browser is quit first: its tabs report OnQuit, which queues the release of their plug-in
+    // instances. The queue is drained so that those releases do not overlap with the host's stop,
+    // which releases whatever is left. The class object is revoked last.
     browser.Quit();
+    host->Drain();
     host->Stop();
     if (shellWindows) CoRevokeClassObject(shellWindows);
     return status;
